The Linux permission tests change environment variables in three separate hand-written ways, and one of them puts the session type back only if the test body gets that far. The no-server case even starts a private sound server just to point away from it. Make these tests set variables in one consistent way that always restores what was there. Also cover what is untested: under Wayland, the accessibility row with the desktop switch off as well as on; rows that change with the session type and change back; and a microphone lost and found again with its server.

The Linux permission tests set two environment variables by hand. `XDG_SESSION_TYPE` decides whether the probes treat the desktop as an X11 session, and `PULSE_SERVER` decides which sound server they ask. Changing them is legitimate here, but each change has to be undone, because later tests in the same process read the same environment. At present that undoing is written three times, in three slightly different shapes.

`SessionType` is the tidy version: it saves the old value in an optional, sets the new one, and its destructor either restores the value or unsets the variable. `PrivatePulse` repeats the same logic with a `saved_` flag, a `before_` optional and a branch in its destructor. `TheScreenIsRecordedOnlyInAnX11Session` repeats it a third time with plain `getenv` and `setenv` calls in the test body, although `SessionType` stands just above it and does exactly that job.

The third copy is the weakest. It sets the session type to `wayland`, calls one probe and the `check_permissions` command, and restores the variable on a line further down. The `ASSERT_TRUE(reply)` comes after the restore, so it is harmless where it stands, but the order is fragile. If someone moves that assertion up, or if an exception leaves the body between the two points, `wayland` stays set and later X11 tests probably fail for a reason that has nothing to do with them. A destructor removes that dependency on order.

`PrivatePulse::set_server` has a different problem. It is public so that the no-server case can construct a `PrivatePulse` called `none`, let it start a real server, and then redirect `PULSE_SERVER` to `unix:/nonexistent/pulse/native`. The server it starts plays no part in the check; the object is there only because it knows how to restore the variable. `set_server` also sets `up_` to true whatever address it receives, so `up()` would report a running server for an address where nothing listens. No test asks `none.up()`, but the name promises something the code does not keep.

I therefore want one small class, `ScopedEnv`, that takes a variable name and a value and restores the previous state in its destructor. The alternative the code suggests is to keep `SessionType` and add a sibling for `PULSE_SERVER`. That would leave the same save-and-restore logic in two places, when the only real difference between them is the variable's name. Making the name a constructor argument is simpler, and `SessionType` can then go.

The saved value has to distinguish a variable that was unset from one that was set to an empty string. An optional does that: `getenv` returning null leaves it empty, and an empty string is stored as an empty string. The destructor calls `unsetenv` in the first case and `setenv` in the second. I also delete the copy operations, because a copied object would restore the variable twice, and the second restore could overwrite a value set in between.

`PrivatePulse` can then hold a `std::optional<ScopedEnv>` that it fills once the ready file appears and its content can be read. `up()` becomes the question of whether that optional has a value, which matches today's meaning for a server that did come up. The timing is preserved too: the destructor body closes the pipe and waits for the child first, and only afterwards are the members destroyed. `PULSE_SERVER` therefore still names the private server until that server has ended, as it does now. With `server_` declared last, it is also destroyed before the temporary home.

In the no-server case, `ScopedEnv` can set the nonexistent address directly, so no server has to be started. One side effect of `PrivatePulse` is worth keeping: it holds a `TempHome`, which points `HOME` and the XDG folders into an empty directory. The sound client library can read per-user settings from there, so I put a `TempHome` in that block explicitly. The two expectations in the block stay as they are.

Next come the gaps in the cases. The comment on `UnderWaylandAccessibilityNamesAnX11Session` says that the row names what helps "whatever the switch says", but the test only turns the switch on. The off state is the one where a mistake would be most plausible: on X11 it yields `notAsked`, so a probe that looked at the switch before the session type could offer a button that achieves nothing. The contract of `accessibility_switch` also says that the reason applies whatever the switch says, so expecting the same answer for both states is safe.

With the switch off and the session type `wayland`, the present test makes no statement at all. With the loop, it reads the switch back as off, then expects `accessibility` to be `unavailable` with the reason that points to an X11 session. Reading the switch back matters: if the D-Bus call failed silently, the second pass would otherwise repeat the first one and still look like coverage. A message on each expectation says which switch state failed.

The second gap is the way back. The present tests show an X11 answer or a Wayland answer, but none goes from one to the other and returns with the same probes. The settings views ask repeatedly, so an answer that stuck after one refusal would be a real fault. The new test checks the whole reply text three times with the switch on and a private server running: `granted`, `notNeeded`, `granted` before; `unavailable`, `unavailable`, `granted` under `wayland`; and the first text again afterwards.

Comparing whole replies in that test also pins something the existing Wayland tests leave out on the real desktop: both reasons appear together, accessibility before screen recording, and there is none for the microphone, because the session type has no bearing on the sound server. I build the accessibility reason from `platform::kX11SessionStep` instead of copying the sentence once more. The literal wording is still checked in `UnderWaylandAccessibilityNamesAnX11Session`, so a change of the text cannot go unnoticed.

The third gap is the same question for sound. The new case starts a server with a real source and expects `SoundInput::available`. It then covers `PULSE_SERVER` with the nonexistent address and expects `no_server`, and after the inner scope it expects `available` again. I nest it in this order on purpose. Starting a private server while `PULSE_SERVER` already points at a dead address would depend on how the script and the sound tools treat that variable, and I would rather not rest a test on that.

That nesting also exercises `ScopedEnv` in its harder use, where the value to restore was itself set by another `ScopedEnv` inside `PrivatePulse`. If the inner object unset the variable instead of restoring it, the last expectation would probably fail, unless some other server with a microphone happened to answer. I leave a separate unit test for the helper aside, since these two round trips already cover its purpose. The probes and the permission commands themselves need no change, because everything here follows behaviour they already promise.

@@ -149,6 +149,29 @@
 
 // --- the Linux probes, on the test script's desktop ---------------------------------------------
 
+// Sets an environment variable for the object's life. What was there before, a value or none,
+// comes back when the object goes, however the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // The desktop's accessibility switch, put back as it was when the test ends: it is a setting of
 // the whole desktop session.
 class A11ySwitch {
@@ -203,38 +226,21 @@
     ::close(fds[0]);
     if (test::wait_until([&] { return fs::exists(ready); })) {
       auto server = core::read_file(ready);
-      if (server) set_server(*server);
+      if (server) server_.emplace("PULSE_SERVER", *server);
     }
   }
   ~PrivatePulse() {
     if (input_ >= 0) ::close(input_);  // ends `read`, and with it the server
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-    if (!saved_) return;
-    if (before_) {
-      ::setenv("PULSE_SERVER", before_->c_str(), 1);
-    } else {
-      ::unsetenv("PULSE_SERVER");
-    }
-  }
-  bool up() const { return up_; }
-
-  void set_server(const std::string& server) {
-    if (!saved_) {
-      const char* before = ::getenv("PULSE_SERVER");
-      before_ = before ? std::optional<std::string>(before) : std::nullopt;
-      saved_ = true;
-    }
-    ::setenv("PULSE_SERVER", server.c_str(), 1);
-    up_ = true;
-  }
+  }
+  bool up() const { return server_.has_value(); }
 
  private:
   test::TempHome home_;
   pid_t pid_ = -1;
   int input_ = -1;
-  bool up_ = false;
-  bool saved_ = false;
-  std::optional<std::string> before_;
+  // PULSE_SERVER, set once the server is ready.
+  std::optional<ScopedEnv> server_;
 };
 
 class LinuxPermissions : public ::testing::Test {
@@ -276,58 +282,68 @@
   }
 }
 
-// Sets XDG_SESSION_TYPE for the object's life.
-class SessionType {
- public:
-  explicit SessionType(const char* type) {
-    const char* before = std::getenv("XDG_SESSION_TYPE");
-    if (before) before_ = before;
-    ::setenv("XDG_SESSION_TYPE", type, 1);
-  }
-  ~SessionType() {
-    if (before_) {
-      ::setenv("XDG_SESSION_TYPE", before_->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_SESSION_TYPE");
-    }
-  }
-
- private:
-  std::optional<std::string> before_;
-};
-
 // Under Wayland the switch changes nothing for the drivers, so the row does not offer it: it says
 // what helps, whatever the switch says.
 TEST_F(LinuxPermissions, UnderWaylandAccessibilityNamesAnX11Session) {
   A11ySwitch restore;
-  A11ySwitch::set(true);
-  SessionType wayland("wayland");
-  const auto reply = core::parse_json(call("check_permissions"));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ((*reply)["accessibility"], "unavailable");
-  EXPECT_EQ((*reply)["reasons"]["accessibility"],
-            "log in to an X11 session, e.g. \u201cGNOME on Xorg\u201d at the login screen");
+  ScopedEnv wayland("XDG_SESSION_TYPE", "wayland");
+  for (const bool on : {true, false}) {
+    A11ySwitch::set(on);
+    ASSERT_EQ(A11ySwitch::read(), on);
+    const auto reply = core::parse_json(call("check_permissions"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["accessibility"], "unavailable") << "switch on: " << on;
+    EXPECT_EQ((*reply)["reasons"]["accessibility"],
+              "log in to an X11 session, e.g. \u201cGNOME on Xorg\u201d at the login screen")
+        << "switch on: " << on;
+  }
 }
 
 TEST_F(LinuxPermissions, TheScreenIsRecordedOnlyInAnX11Session) {
   EXPECT_TRUE(probes_->capture_screen_pixel().has_value());
-  const char* before = std::getenv("XDG_SESSION_TYPE");
-  const std::optional<std::string> saved =
-      before ? std::optional<std::string>(before) : std::nullopt;
-  ::setenv("XDG_SESSION_TYPE", "wayland", 1);
+  ScopedEnv wayland("XDG_SESSION_TYPE", "wayland");
   // The X server is still reachable (XWayland would be): the session type alone decides.
   const auto refused = probes_->capture_screen_pixel();
   EXPECT_EQ(refused ? std::string("captured") : refused.error(),
             "screen capture needs an X11 session");
   const auto reply = core::parse_json(call("check_permissions"));
-  if (saved) {
-    ::setenv("XDG_SESSION_TYPE", saved->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_SESSION_TYPE");
-  }
   ASSERT_TRUE(reply);
   EXPECT_EQ((*reply)["screenRecording"], "unavailable");
   EXPECT_EQ((*reply)["reasons"]["screenRecording"], "screen capture needs an X11 session");
+}
+
+// No answer sticks: the same probes turn with the session type and turn back with it. Both
+// reasons come together, in the order of the rows; the microphone does not depend on the session.
+TEST_F(LinuxPermissions, TheRowsFollowTheSessionTypeAndTurnBackWithIt) {
+  A11ySwitch restore;
+  A11ySwitch::set(true);
+  PrivatePulse pulse({"--rate", "48000", "--channels", "1"}, "true");
+  ASSERT_TRUE(pulse.up());
+  const std::string on_x11 =
+      R"({"accessibility":"granted","screenRecording":"notNeeded","microphone":"granted"})";
+  EXPECT_EQ(call("check_permissions"), on_x11);
+  {
+    ScopedEnv wayland("XDG_SESSION_TYPE", "wayland");
+    EXPECT_EQ(call("check_permissions"),
+              R"({"accessibility":"unavailable","screenRecording":"unavailable",)"
+              R"("microphone":"granted","reasons":{"accessibility":")" +
+                  std::string(platform::kX11SessionStep) +
+                  R"(","screenRecording":"screen capture needs an X11 session"}})");
+  }
+  EXPECT_EQ(call("check_permissions"), on_x11);
+}
+
+// The sound server is asked anew each time, so a microphone plugged into a server that comes
+// back is found without a restart.
+TEST_F(LinuxPermissions, TheMicrophoneIsLostWithItsServerAndFoundAgain) {
+  PrivatePulse pulse({"--rate", "16000", "--channels", "1"}, "true");
+  ASSERT_TRUE(pulse.up());
+  EXPECT_EQ(probes_->sound_input(), SoundInput::available);
+  {
+    ScopedEnv nowhere("PULSE_SERVER", "unix:/nonexistent/pulse/native");
+    EXPECT_EQ(probes_->sound_input(), SoundInput::no_server);
+  }
+  EXPECT_EQ(probes_->sound_input(), SoundInput::available);
 }
 
 TEST_F(LinuxPermissions, TheMicrophoneIsThereOnlyWithARealSource) {
@@ -348,8 +364,8 @@
               core::Json({{"microphone", "the sound server offers no microphone"}}));
   }
   {
-    PrivatePulse none({"--no-source"}, "true");
-    none.set_server("unix:/nonexistent/pulse/native");
+    test::TempHome home;  // keeps the user's own PulseAudio settings out
+    ScopedEnv nowhere("PULSE_SERVER", "unix:/nonexistent/pulse/native");
     EXPECT_EQ(probes_->sound_input(), SoundInput::no_server);
     EXPECT_EQ(call("check_permissions"),
               std::string(R"({"accessibility":")") + (A11ySwitch::read() ? "granted" : "notAsked") +
